When a calibration file is refused over one of its numbers, levels, weight or counts, the message rarely says where the trouble lies. "a count lies outside its bounds" leaves the operator to search 160 elements at up to 16 levels, and a level that is no object is reported as if the whole file held none.

These refusals should say which level or element they concern, counted from 1, or that it is the weight. They should also give the offending number or list length and what is allowed. The present wording should stay as the start of each message. What is accepted or refused must not change.

The reader checks every number it takes, but it throws away what it knows at the moment of refusal. `bounded` holds the value, the least and the most, and it says only that something "lies outside its bounds". `read_counts` knows the index of the element while it walks the list, and it passes on just the words "a count". The information exists at the failing check and never reaches the message.

The nested objects are worse, because there the message is misleading. `levels_of` and `weight_of` wrap their values in the same `Fields` class as the outermost object, and its constructor has one text for a value of the wrong kind: "the file holds no JSON object". A calibration with `"weight": null` gets that message, although the file plainly is an object and only its weight is not. Missing keys have the same problem: `no "kpa"` does not tell which level lacks it.

I want `Fields` to carry its location. The constructor takes a second argument, `where`, which is a phrase such as ` at level 2`, and each refusal made for that object ends its old wording with it. It is empty by default, so the outermost object is built as before and its messages about missing keys or wrong kinds keep their text. The weight passes ` at "weight"`, which quotes the key as it stands in the file.

The alternative is to catch the `Error` in `levels_of` and `read_counts` and throw it again with a location in front, much as `read_calibration` adds the path. I decide against it. It would cost a try block in each loop, and the rethrowing code would have to get in front of the "not a calibration: " prefix that `refuse` has already put on. It also would not help with the value and the bounds, which only `bounded` has.

`bounded` stays static, because the items of a count list reach it directly and belong to no `Fields` object. It therefore gets the location as a parameter. `whole` is different: its two calls both fetch "frames" from a `Fields` object and hand the value back to the class. I make it a member that takes the key, so that it fetches the value itself and uses the object's own location. The order inside it matters and stays: the range is checked first, so the cast to `int` is safe.

Take a file with three levels in which the third count of the twelfth element is 300. Today the reason is "a count lies outside its bounds". With the new lines it is "a count lies outside its bounds at level 3 of element 12: 300 is not from 0 to 255". A second example is a `levels` array of `[20, 40]`, bare numbers instead of objects. Today that gives "the file holds no JSON object"; afterwards it gives "the file holds no JSON object at level 1", which points at the right entry.

Printing the value needs some care. `json_number` takes a float, and a count of 255.000001 becomes exactly 255 when narrowed, so the message would claim that 255 is not from 0 to 255. The bounds are compared as doubles, so the text has to come from the double. I add a small `number_text` that prints with 15 significant digits and goes up to 17 only if the shorter text does not read back as the same value. 300.1 then appears as 300.1, and a value just past a bound still looks different from the bound. The same holds for a frame count that is a hair away from a whole number.

The check that the levels rise is the opposite case. It compares the pressures after they are narrowed to float, and the comment there explains that 20 and 20.0000001 count as equal. Here `json_number` on the floats is right, because it shows the values that were really compared. Those two levels give "level 2 has 20 after 20". For the first level there is no earlier pressure to mention, so a pressure of 0 there reads "level 1 has 0".

The list lengths follow the same idea. The number of levels and the number of entries in "counts" are added to their messages. An element whose list has the wrong length says how many counts it has and how many levels there are. An element that is not a list at all keeps the present sentence, since "it has 0" would be untrue of a string or a number. That is why the kind and the length become two checks; together they refuse the same inputs as the single condition does now.

Nothing changes for a file that is accepted. The bounds, the order of the checks and the conversion to float all stay, and so do the values stored in the calibration, so the id computed from them is not affected. Many commands reach this code through `read_calibration` or `read_chosen_calibration`, and they still get the same error code with a longer reason. I keep each old sentence whole at the start because a test or a script probably looks for part of it.

The cost is small. The location of a count is built for each count, whether or not it is refused, which is at most 160 times 16 short strings for one file. Building it only on failure would need a callback or a small struct passed down to `bounded`, and I do not think that is worth it for a file that is read once when a command starts.

Tests should pin down the messages for a count above 255 at a known element and level, a level that is no object, a null weight, a level without "kpa", a fractional frame count and a list that is one count short. A count of 255.000001 deserves its own case, since it shows that the number is not narrowed before printing. Level 1 and element 1 should each appear in some case, to fix the counting from 1. The existing round trips through `calibration_json` already cover that good files still read back equal.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "calibration/calibration_build.h"
 #include "common/error.h"
@@ -34,6 +36,17 @@
 // Gives no path, as the text may not come from a file; read_calibration adds it. Being noreturn,
 // it lets callers use a value straight after the check that refuses it.
 [[noreturn]] void refuse(const std::string& why) { throw Error(kIllegalFunctionCall, "not a calibration: " + why); }
+
+// A number for a refusal, with as many digits as it takes to read back the same double.
+// json_number takes a float, which would show a refused 255.000001 as the allowed 255.
+std::string number_text(double value) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // 64-bit FNV-1a: small, stable across machines, and enough to tell
 // calibrations apart; it guards against mix-ups, not against forgery.
@@ -112,15 +125,16 @@
 // What the reader takes from outside, each value checked as it is taken.
 class Fields {
  public:
-  // Keeps a reference only, so the JSON value has to outlive this object.
-  explicit Fields(const JsonValue& doc) : doc_(doc) {
-    if (!doc.is(JsonValue::Type::kObject)) refuse("the file holds no JSON object");
+  // Keeps a reference only, so the JSON value has to outlive this object. `where` is put after the
+  // words of a refusal, as in " at level 2"; it is empty for the file's outermost object.
+  explicit Fields(const JsonValue& doc, std::string where = {}) : doc_(doc), where_(std::move(where)) {
+    if (!doc.is(JsonValue::Type::kObject)) refuse("the file holds no JSON object" + where_);
   }
 
   const JsonValue& get(std::string_view key, JsonValue::Type type) const {
     const JsonValue* value = doc_.find(key);
-    if (value == nullptr) refuse("no \"" + std::string(key) + "\"");
-    if (!value->is(type)) refuse("\"" + std::string(key) + "\" is of the wrong kind");
+    if (value == nullptr) refuse("no \"" + std::string(key) + "\"" + where_);
+    if (!value->is(type)) refuse("\"" + std::string(key) + "\" is of the wrong kind" + where_);
     return *value;
   }
 
@@ -136,44 +150,54 @@
   }
 
   double number(std::string_view key, double least, double most) const {
-    return bounded(get(key, JsonValue::Type::kNumber), key, least, most);
+    return bounded(get(key, JsonValue::Type::kNumber), key, least, most, where_);
+  }
+
+  // `what` names the number in a refusal.
+  int whole(std::string_view key, std::string_view what, double least, double most) const {
+    // The range comes first, so the cast to int below cannot overflow. 3.0 passes as 3, while 2.5
+    // is refused.
+    const double number = bounded(get(key, JsonValue::Type::kNumber), what, least, most, where_);
+    if (number != std::floor(number)) refuse(std::string(what) + " is no whole number" + where_ + ": " + number_text(number));
+    return static_cast<int>(number);
   }
 
   // Both bounds are allowed values. The type is checked here as well because items of an array
   // come in directly, without passing through get().
-  static double bounded(const JsonValue& value, std::string_view what, double least, double most) {
-    if (!value.is(JsonValue::Type::kNumber)) refuse(std::string(what) + " is no number");
+  static double bounded(const JsonValue& value, std::string_view what, double least, double most, const std::string& where) {
+    if (!value.is(JsonValue::Type::kNumber)) refuse(std::string(what) + " is no number" + where);
     const double number = value.as_number();
-    if (number < least || number > most) refuse(std::string(what) + " lies outside its bounds");
+    if (number < least || number > most) {
+      refuse(std::string(what) + " lies outside its bounds" + where + ": " + number_text(number) + " is not from " +
+             number_text(least) + " to " + number_text(most));
+    }
     return number;
-  }
-
-  static int whole(const JsonValue& value, std::string_view what, double least, double most) {
-    // The range comes first, so the cast to int below cannot overflow. 3.0 passes as 3, while 2.5
-    // is refused.
-    const double number = bounded(value, what, least, most);
-    if (number != std::floor(number)) refuse(std::string(what) + " is no whole number");
-    return static_cast<int>(number);
   }
 
  private:
   const JsonValue& doc_;
+  std::string where_;
 };
 
 std::vector<CalibrationLevel> levels_of(const Fields& fields) {
   const std::vector<JsonValue>& items = fields.get("levels", JsonValue::Type::kArray).items();
-  if (items.size() < 2 || items.size() > kMostLevels) refuse("a calibration has 2 to 16 levels");
+  if (items.size() < 2 || items.size() > kMostLevels) {
+    refuse("a calibration has 2 to 16 levels, not " + std::to_string(items.size()));
+  }
   std::vector<CalibrationLevel> levels;
   for (const JsonValue& item : items) {
-    const Fields level(item);
+    // Numbered from 1 in messages, as the elements are.
+    const std::string position = std::to_string(levels.size() + 1);
+    const Fields level(item, " at level " + position);
     CalibrationLevel read;
     read.kpa = static_cast<float>(level.number("kpa", 0.0, kMostKpa));
-    read.frames = Fields::whole(level.get("frames", JsonValue::Type::kNumber), "a level's frames", 1, kMostFrames);
+    read.frames = level.whole("frames", "a level's frames", 1, kMostFrames);
     // Compared as floats, after narrowing: 20 and 20.0000001 differ in the file but both become
     // 20.0F, and two equal levels would leave the map no slope between them. The bound above lets
     // 0 through, so it is refused here.
     if (!(read.kpa > 0.0F) || (!levels.empty() && !(read.kpa > levels.back().kpa))) {
-      refuse("the levels' pressures must rise from above 0");
+      refuse("the levels' pressures must rise from above 0: level " + position + " has " + json_number(read.kpa) +
+             (levels.empty() ? "" : " after " + json_number(levels.back().kpa)));
     }
     levels.push_back(read);
   }
@@ -184,11 +208,11 @@
   const JsonValue* value = doc.find("weight");
   if (value == nullptr) return std::nullopt;
   // Only a missing key means no weight; a null is refused here as no object.
-  const Fields weight(*value);
+  const Fields weight(*value, " at \"weight\"");
   WeightCheck check;
   check.newtons = static_cast<float>(weight.number("newtons", 0.0, kMostNewtons));
   check.measured_n = static_cast<float>(weight.number("measured_n", 0.0, 10 * kMostNewtons));
-  check.frames = Fields::whole(weight.get("frames", JsonValue::Type::kNumber), "the weight's frames", 1, kMostFrames);
+  check.frames = weight.whole("frames", "the weight's frames", 1, kMostFrames);
   return check;
 }
 
@@ -196,15 +220,22 @@
 // element given as null keeps its empty counts, which is what marks it dead.
 void read_counts(const Fields& fields, Calibration& c) {
   const std::vector<JsonValue>& items = fields.get("counts", JsonValue::Type::kArray).items();
-  if (items.size() != c.elements.size()) refuse("\"counts\" needs one entry for each of the 160 elements");
+  if (items.size() != c.elements.size()) {
+    refuse("\"counts\" needs one entry for each of the 160 elements, not " + std::to_string(items.size()));
+  }
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (items[k].is(JsonValue::Type::kNull)) continue;
-    if (!items[k].is(JsonValue::Type::kArray) || items[k].items().size() != c.levels.size()) {
-      // Elements are numbered from 1 in messages, so index 0 is reported as element 1.
-      refuse("element " + std::to_string(k + 1) + " needs counts at each level, or null");
-    }
-    for (const JsonValue& counts : items[k].items()) {
-      c.elements[k].counts.push_back(static_cast<float>(Fields::bounded(counts, "a count", 0.0, 255.0)));
+    // Elements are numbered from 1 in messages, so index 0 is reported as element 1.
+    const std::string element = "element " + std::to_string(k + 1);
+    if (!items[k].is(JsonValue::Type::kArray)) refuse(element + " needs counts at each level, or null");
+    const std::vector<JsonValue>& counts = items[k].items();
+    if (counts.size() != c.levels.size()) {
+      refuse(element + " needs counts at each level, or null: it has " + std::to_string(counts.size()) + " for " +
+             std::to_string(c.levels.size()) + " levels");
+    }
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+      const std::string where = " at level " + std::to_string(level + 1) + " of " + element;
+      c.elements[k].counts.push_back(static_cast<float>(Fields::bounded(counts[level], "a count", 0.0, 255.0, where)));
     }
   }
 }
